The rule that derives a context's `total` and `lowCount` from the counts in its symbol list is written out separately in halving and in reclaiming, where a context left with one symbol has yet another version. These sums are part of the coded format, so versions that drift apart would make libraries unreadable. Keep the rule in one place, with identical model state afterwards.

`Halve` shrinks the counts of a context and, in the same loop, accumulates `sum` and `low` for `total` and `lowCount`. The end of `PpmReclaim` does the same around its division by `t`. It seeds `sum` and `low` from the context node, adds each surviving node, and also tracks `added` for `novel`. The branch for a context with no further nodes left has a third form, which copies `count[ctx]` into `total` and derives `lowCount` with a conditional. All three express one rule: `total` is the sum of the counts in the list, and `lowCount` is how many of them are below 3. The threshold 3 therefore appears four times across these three forms, in code whose results the coder relies on when compressing and when extracting.

I want a single helper that walks a finished list, stores `total` and `lowCount`, and returns the number of further nodes. `Halve` and `PpmReclaim` then only change counts and links, and call the helper once the list is in its final state. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the model by reference. That works because `count`, `link`, `total` and `lowCount` are public members. I return the number of further nodes instead of storing `novel` inside the helper, because `Halve` does not write `novel` today and should not start to.

I considered folding the single-symbol branch into the general path, but that would change results. In that branch the remaining count is kept undivided. If the context is left with count 2 while `t` is 3, dividing would give 0, whereas the present code gives `total` 2, `lowCount` 1 and `novel` 0. The early return therefore stays, and the helper produces the same three values from the one-node list. The order of `FreeNode` calls in the removal loop must not move either, since the free-list order is part of the coded format. For that reason I leave the loop's structure alone and take only the bookkeeping out of it.

Two examples show that the values agree. Halving a context with counts 5, 1 and 4 leaves 2, 1 and 2, so `total` is 5 and `lowCount` is 3, whether the sums are taken during the loop or after it. In reclaiming, take a context node with count 6, further nodes with counts 1 and 3, and `t` equal to 2. The context count becomes 3, the node with count 1 is freed, and the last count becomes 1. The present code stores `total` 4, `lowCount` 1 and `novel` 1, and the helper computes the same from the list 3, 1. The narrowing casts keep their target types, so the stored widths do not change.

The cost is a second walk over the list after each halving or reclaim. Both loops already visit that list once, so the work stays linear in its length, and I accept it for having the rule in one place. A test should pin `total`, `lowCount` and `novel` after a reclaim that keeps several symbols and after one that leaves a single symbol, and `total` and `lowCount` after a halving. Comparing those fields with a fresh walk of the list would catch any later drift.

@@ -22,6 +22,20 @@
     }
   }
 };
+
+// Sets the total and lowCount of a context from the counts in its symbol
+// list. Returns the number of its further symbol nodes.
+unsigned Recount(PpmModel& model, uint16_t context) {
+  unsigned sum = 0, low = 0, further = 0;
+  for (uint16_t n = context; n != PpmModel::kNone; n = model.link[n]) {
+    sum += model.count[n];
+    if (model.count[n] < 3) ++low;
+    if (n != context) ++further;
+  }
+  model.total[context] = static_cast<uint16_t>(sum);
+  model.lowCount[context] = static_cast<uint8_t>(low);
+  return further;
+}
 
 }  // namespace
 
@@ -135,14 +149,9 @@
 }
 
 void PpmModel::Halve(uint16_t context) {
-  unsigned sum = 0, low = 0;
-  for (uint16_t n = context; n != kNone; n = link[n]) {
+  for (uint16_t n = context; n != kNone; n = link[n])
     if (count[n] != 1) count[n] = static_cast<uint16_t>(count[n] >> 1);
-    sum += count[n];
-    if (count[n] < 3) ++low;
-  }
-  total[context] = static_cast<uint16_t>(sum);
-  lowCount[context] = static_cast<uint8_t>(low);
+  Recount(*this, context);
 }
 
 void PpmModel::PpmUpdate(uint8_t s) {
@@ -247,14 +256,12 @@
     link[ctx] = link[n];
     FreeNode(n);
     if (link[ctx] == kNone) {
-      total[ctx] = count[ctx];
-      lowCount[ctx] = total[ctx] < 3 ? 1 : 0;
-      novel[ctx] = 0;
+      // The one symbol left keeps its count undivided.
+      novel[ctx] = static_cast<uint8_t>(Recount(*this, ctx));
       return;
     }
   }
   count[ctx] = static_cast<uint16_t>(count[ctx] / t);
-  unsigned sum = count[ctx], low = count[ctx] < 3 ? 1 : 0, added = 0;
   uint16_t prev = ctx;
   for (uint16_t n = link[ctx], next; n != kNone; n = next) {
     next = link[n];
@@ -264,14 +271,9 @@
       continue;
     }
     count[n] = static_cast<uint16_t>(count[n] / t);
-    sum += count[n];
-    if (count[n] < 3) ++low;
-    ++added;
     prev = n;
   }
-  total[ctx] = static_cast<uint16_t>(sum);
-  lowCount[ctx] = static_cast<uint8_t>(low);
-  novel[ctx] = static_cast<uint8_t>(added);
+  novel[ctx] = static_cast<uint8_t>(Recount(*this, ctx));
 }
 
 }  // namespace qel::arkon
